Building the survey list of magnets and girders takes far longer than its output justifies on large rings. For every girder of type 3 and every magnet definition, the code searches the whole floor plan again, so the work grows with elements times positions. In a ring with thousands of individually named magnets, nearly all of it is wasted. The lines of all three geometry tables are also glued together from many short-lived strings. The time should grow with the size of the lattice instead. The text of the tables, the order of their lines and the marking of covered positions must stay exactly as they are.

The survey is produced by two passes, `GirderLines` and `MagnetLines`. Both go through `model.latticeElements`, and for each element that qualifies they run an inner loop over all of `plan.elements`, comparing `plan.elements[i].element` with the current element index. Most of these comparisons fail, because a position belongs to one element only. The inner loop is therefore a search, and it is repeated from the start for every element.

This matters because of the sizes the program is meant for. The lattice model speaks of rings with some 11,000 positions and 10,000 named instances. If nearly all of those instances are of kinds in `kSurveyKinds`, `MagnetLines` makes about 10,000 times 11,000 comparisons, that is 110 million, to write at most 11,000 lines. Doubling the ring makes the search four times as long. A small lattice hides this completely, which is probably why the simple loops have been good enough so far.

The cause is that the plan is ordered by path, while the survey is ordered by element. The direct remedy is to sort the positions by element once, before the two passes, and let each pass ask for the positions of the element it is working on. I do this with a small class, `ElementPositions`, which counts the positions of each element, turns the counts into start offsets, and then places the position indices in path order. Building it takes two walks along the plan and one walk over the element counts.

I considered a vector of vectors, with one list per element. It would be slightly shorter, but with 10,000 elements it means up to 10,000 small allocations for lists that often hold a single index. Two flat vectors, `start_` and `positions_`, hold the same information, and `Of` can return a `std::span` over the right part. A single walk along the plan that emits lines as it meets the magnets is not possible, because the lines are grouped by kind and then by element definition, and that order must stay.

The index holds only indices and no pointers or copies of the flags. This is important because both passes write `listed` into the plan while they read it. `GirderLines` marks everything between two girder positions, and `MagnetLines` has to see those marks afterwards. Since `MagnetLines` still reads `listed` from the plan at the moment it reaches a position, one index built at the start of `SurveyListText` serves both passes. The girder pass must still come first.

Some positions may have no valid element. `GeometryElement::element` defaults to -1, and today such a position simply never matches the loop variable. When the index is built, the same value would be used as a subscript, so it has to be checked first. `InTable` leaves out negative values and values beyond the element table, which gives the same result as the failed comparison gives now.

For girders, the present loop keeps a variable `open`, with `plan.elements.size()` meaning that no girder is open. With the occurrences in a list this state is no longer needed: occurrences 0 and 1 form a pair, then 2 and 3, and the loop condition `j + 1 < at.size()` drops a last one without a partner. Take a type 3 girder at positions 2, 9 and 15. The present code opens at 2, closes at 9, writes one line, marks positions 2 to 9, then opens at 15 and never closes. The new loop sees the list 2, 9, 15, handles the pair 2 and 9 in the same way, and stops because index 3 is past the end.

For magnets, the joining of adjoining pieces needs the most care. The present code looks at `plan.elements[last + 1]` and requires it to be the same element, so only direct neighbours in the plan are joined. In the list, the next entry is always the same element but may lie far away. I therefore add the condition `at[last + 1] == at[last] + 1`, which says that the two positions are neighbours. The tests on `listed` and on the gap of 1e-6 m stay beside it.

The condition is not redundant with the distance test. An element of zero length, such as a marker, can stand between two halves of a quadrupole without adding any path length. The halves then touch within 1e-6 m, but the present code gives them two lines and uses two names. Suppose quadrupole pieces stand at positions 3, 4 and 6 with a marker at 5, and all of them touch. Today the output is one line for 3 and 4 and another for 6. With the neighbour condition, the list 3, 4, 6 gives the same two lines, whereas the distance test alone would merge all three.

The second source of waste is the way a line is put together. `Fixed` returns a new string for every number, `Padded` returns one for every name, and the `+` chains join them into further temporaries before the result is copied to `text`. A line of the position table has nine numbers. I turn the helpers into `AppendFixed` and `AppendPadded`, which write straight to the end of the text that is being built. `AppendFloorPoint` covers the group of four numbers that the position table writes for both the entry and the exit.

The formatting itself must not change by a single character. `AppendFixed` keeps the rule for values that round to zero and the same `std::to_chars` call. It then appends the blanks first and the digits after them, where the old code inserted blanks at the front of a finished string. For 1.5 with width 12 and six decimals, both give four blanks followed by `1.500000`. A number longer than its field gets no blanks and keeps all its digits, as before.

`SurveyLine` took a ready-made head, which forced both callers to build a string first. The new `AppendSurveyLine` takes the two-character code and the name separately and writes the blank between them itself. For girders the code is `[]`, so the head is still `[] ` followed by the name padded to 16 characters. `NameWalk::Next` can return a reference instead of a copy, because the walk already requires that the element outlives it and that its allocation list does not change.

I keep the public functions as they are, since the command line, the geometry window, the benchmark and the tests call them with their present signatures. I also leave the parsing of polygon tables alone. It makes a single pass over its lines, so it does not have this growth problem, and a different number reader might accept slightly different input.

The tests should pin down the text rather than the speed. The useful cases are a girder with an odd number of occurrences, a quadrupole in two adjoining halves, the same halves with a zero-length marker between them, and a magnet inside a girder span that must not appear again. A plan with a position whose element is -1 would cover the check in the index. The existing benchmark of `SurveyListText` is the right place to look at the time, preferably with many distinct named elements, because a lattice with few definitions would show little of the gain.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/files/text_file.h"
@@ -22,9 +24,9 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// x in fixed point with `decimals` decimals, right-aligned in `width` characters; a value that
-// rounds to zero is written without a sign.
-std::string Fixed(double x, int width, int decimals) {
+// Appends x in fixed point with `decimals` decimals, right-aligned in `width` characters; a value
+// that rounds to zero is written without a sign.
+void AppendFixed(std::string& text, double x, size_t width, int decimals) {
   // The limit is half a unit of the last decimal: with three decimals, -0.0004 is below 0.0005 and
   // gives 0.000, not -0.000.
   if (std::abs(x) < 0.5 * std::pow(10.0, -decimals)) x = 0.0;
@@ -32,16 +34,25 @@
   // The result's error code needs no test: sign, 309 digits, point and the at most nine decimals
   // asked for in this code fit into 512 characters. Unlike a stream, to_chars ignores the locale.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  const auto length = static_cast<size_t>(result.ptr - buffer);
   // Only pads. A number longer than the width keeps all its digits and pushes the rest of the line
   // to the right.
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
-}
-
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  if (length < width) text.append(width - length, ' ');
+  text.append(buffer, length);
+}
+
+// Appends a word left-aligned in `width` characters; a longer one is not cut.
+void AppendPadded(std::string& text, std::string_view word, size_t width) {
+  text += word;
+  if (word.size() < width) text.append(width - word.size(), ' ');
+}
+
+// Appends the four numbers the position table gives for a point: x, y, s [m] and direction [deg].
+void AppendFloorPoint(std::string& text, const FloorPoint& p) {
+  AppendFixed(text, p.x, 12, 6);
+  AppendFixed(text, p.y, 12, 6);
+  AppendFixed(text, p.s, 12, 6);
+  AppendFixed(text, p.angle * kDegrees, 12, 6);
 }
 
 std::string Rule(int dashes) { return "#" + std::string(static_cast<size_t>(dashes), '-') + "\n"; }
@@ -65,7 +76,7 @@
 class NameWalk {
  public:
   explicit NameWalk(const Element& e) : element_(e) {}
-  std::string Next() {
+  const std::string& Next() {
     if (next_ < element_.allocation.size()) return element_.allocation[next_++].powerSupply;
     return element_.name;
   }
@@ -77,7 +88,43 @@
   size_t next_ = 0;
 };
 
-std::string SurveyLine(const std::string& head, const FloorPoint& p1, const FloorPoint& p2) {
+// The plan's positions sorted by element, so that the survey need not search the whole plan for
+// each element. Only indices are held: the flags in the plan may change while this is in use, but
+// no position may be added, removed or moved.
+class ElementPositions {
+ public:
+  ElementPositions(const FloorPlan& plan, size_t elementCount) : start_(elementCount + 1) {
+    // A counting sort: the counts become the start of each element's list, then every position
+    // goes to the next free place of its element, which keeps the order of the path.
+    for (const GeometryElement& g : plan.elements) {
+      if (InTable(g)) ++start_[static_cast<size_t>(g.element) + 1];
+    }
+    for (size_t e = 0; e < elementCount; ++e) start_[e + 1] += start_[e];
+    positions_.resize(start_.back());
+    std::vector<size_t> next = start_;
+    for (size_t i = 0; i < plan.elements.size(); ++i) {
+      const GeometryElement& g = plan.elements[i];
+      if (InTable(g)) positions_[next[static_cast<size_t>(g.element)]++] = i;
+    }
+  }
+
+  // The indices into the plan where element e stands, in the order of the path.
+  std::span<const size_t> Of(size_t e) const {
+    return std::span<const size_t>(positions_).subspan(start_[e], start_[e + 1] - start_[e]);
+  }
+
+ private:
+  // A position without an element (-1) or with one beyond the table is in no list.
+  bool InTable(const GeometryElement& g) const {
+    return g.element >= 0 && static_cast<size_t>(g.element) + 1 < start_.size();
+  }
+
+  std::vector<size_t> start_;  // one more than there are elements; the last is the total
+  std::vector<size_t> positions_;
+};
+
+void AppendSurveyLine(std::string& text, std::string_view code, std::string_view name, const FloorPoint& p1,
+                      const FloorPoint& p2) {
   const double turn = p2.angle - p1.angle;
   // Without a usable bend the vertex is put halfway along the path: from s = 1.0 m to 1.5 m both
   // distances are 250 mm.
@@ -93,33 +140,39 @@
       fromVertex = -pv.distance2;
     }
   }
-  return head + Fixed(500.0 * (p1.s + p2.s), 12, 3) + Fixed(1000.0 * (p2.s - p1.s), 12, 3) +
-         Fixed(turn * kDegrees, 12, 6) + Fixed(1000.0 * toVertex, 12, 3) + Fixed(1000.0 * fromVertex, 12, 3) +
-         "  " + Fixed(1000.0 * p1.x, 12, 3) + Fixed(1000.0 * p1.y, 12, 3) + Fixed(1000.0 * p2.x, 12, 3) +
-         Fixed(1000.0 * p2.y, 12, 3) + "\n";
+  text += code;
+  text += ' ';
+  AppendPadded(text, name, 16);
+  AppendFixed(text, 500.0 * (p1.s + p2.s), 12, 3);
+  AppendFixed(text, 1000.0 * (p2.s - p1.s), 12, 3);
+  AppendFixed(text, turn * kDegrees, 12, 6);
+  AppendFixed(text, 1000.0 * toVertex, 12, 3);
+  AppendFixed(text, 1000.0 * fromVertex, 12, 3);
+  text += "  ";
+  AppendFixed(text, 1000.0 * p1.x, 12, 3);
+  AppendFixed(text, 1000.0 * p1.y, 12, 3);
+  AppendFixed(text, 1000.0 * p2.x, 12, 3);
+  AppendFixed(text, 1000.0 * p2.y, 12, 3);
+  text += '\n';
 }
 
 // Girders of type 3, paired occurrence by occurrence: from the first one's entry to the
 // second one's exit; the positions between are covered.
-void GirderLines(const LatticeModel& model, FloorPlan& plan, std::string& text) {
+void GirderLines(const LatticeModel& model, const ElementPositions& positions, FloorPlan& plan,
+                 std::string& text) {
   for (size_t e = 0; e < model.latticeElements.size(); ++e) {
     const Element& element = model.latticeElements[e];
     if (element.kind != kGirder || element.girder.type != 3) continue;
     NameWalk names(element);
-    // The index one past the end means that no girder is open. Occurrences 1 and 2 form a pair,
-    // then 3 and 4; a last one without a partner gives no line and covers nothing.
-    size_t open = plan.elements.size();
-    for (size_t i = 0; i < plan.elements.size(); ++i) {
-      if (plan.elements[i].element != static_cast<int>(e)) continue;
-      if (open == plan.elements.size()) {
-        open = i;
-        continue;
-      }
+    // Occurrences 1 and 2 form a pair, then 3 and 4; a last one without a partner gives no line
+    // and covers nothing.
+    const std::span<const size_t> at = positions.Of(e);
+    for (size_t j = 0; j + 1 < at.size(); j += 2) {
+      const size_t open = at[j], close = at[j + 1];
       // Both girder positions are marked along with everything between them, which keeps those
       // magnets out of MagnetLines. The pair uses up one name.
-      for (size_t k = open; k <= i; ++k) plan.elements[k].listed = true;
-      text += SurveyLine("[] " + Padded(names.Next(), 16), plan.elements[open].entry, plan.elements[i].exit);
-      open = plan.elements.size();
+      for (size_t k = open; k <= close; ++k) plan.elements[k].listed = true;
+      AppendSurveyLine(text, "[]", names.Next(), plan.elements[open].entry, plan.elements[close].exit);
     }
   }
 }
@@ -130,28 +183,31 @@
                                            kUndulator,  kSeptum,    kKicker,    kCombined,
                                            kMultipole,  kMonitor,   kHCorrector, kVCorrector};
 
-void MagnetLines(const LatticeModel& model, FloorPlan& plan, std::string& text) {
+void MagnetLines(const LatticeModel& model, const ElementPositions& positions, FloorPlan& plan,
+                 std::string& text) {
   for (const int kind : kSurveyKinds) {
     for (size_t e = 0; e < model.latticeElements.size(); ++e) {
       const Element& element = model.latticeElements[e];
       if (element.kind != kind) continue;
       NameWalk names(element);
-      for (size_t i = 0; i < plan.elements.size(); ++i) {
-        GeometryElement& first = plan.elements[i];
-        if (first.element != static_cast<int>(e) || first.listed) continue;
-        size_t last = i;
+      const std::span<const size_t> at = positions.Of(e);
+      for (size_t j = 0; j < at.size(); ++j) {
+        const GeometryElement& first = plan.elements[at[j]];
+        if (first.listed) continue;
+        size_t last = j;
         // Neighbouring positions of the same element that touch within 1e-6 m are pieces of one
         // magnet. They share one line and one name, so a quadrupole placed as two adjoining halves
-        // is listed once with its full length.
-        while (last + 1 < plan.elements.size() && plan.elements[last + 1].element == static_cast<int>(e) &&
-               !plan.elements[last + 1].listed &&
-               std::abs(plan.elements[last + 1].entry.s - plan.elements[last].exit.s) <= 1e-6) {
+        // is listed once with its full length. The indices are compared as well, because a marker
+        // of no length between two halves keeps them apart.
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1 &&
+               !plan.elements[at[last + 1]].listed &&
+               std::abs(plan.elements[at[last + 1]].entry.s - plan.elements[at[last]].exit.s) <= 1e-6) {
           ++last;
         }
-        for (size_t k = i; k <= last; ++k) plan.elements[k].listed = true;
-        text += SurveyLine(std::string(Kind(kind).shortCode) + " " + Padded(names.Next(), 16), first.entry,
-                           plan.elements[last].exit);
-        i = last;
+        for (size_t k = j; k <= last; ++k) plan.elements[at[k]].listed = true;
+        AppendSurveyLine(text, Kind(kind).shortCode, names.Next(), first.entry,
+                         plan.elements[at[last]].exit);
+        j = last;
       }
     }
   }
@@ -176,10 +232,15 @@
       "S1[mm]     W1[deg]      1/R[1/m]\n";
   text += Rule(131);
   for (const GeometryElement& g : plan.elements) {
-    text += std::string(Kind(g.kind).shortCode) + " " + Padded(g.name, 16) + Fixed(g.entry.x, 12, 6) +
-            Fixed(g.entry.y, 12, 6) + Fixed(g.entry.s, 12, 6) + Fixed(g.entry.angle * kDegrees, 12, 6) + "   " +
-            Fixed(g.exit.x, 12, 6) + Fixed(g.exit.y, 12, 6) + Fixed(g.exit.s, 12, 6) +
-            Fixed(g.exit.angle * kDegrees, 12, 6) + "  " + Fixed(g.curvature, 12, 9) + "\n";
+    text += Kind(g.kind).shortCode;
+    text += ' ';
+    AppendPadded(text, g.name, 16);
+    AppendFloorPoint(text, g.entry);
+    text += "   ";
+    AppendFloorPoint(text, g.exit);
+    text += "  ";
+    AppendFixed(text, g.curvature, 12, 9);
+    text += '\n';
   }
   return text;
 }
@@ -192,7 +253,11 @@
   for (const FloorPolygon& polygon : polygons) {
     text += std::to_string(first) + " " + std::to_string(polygon.points.size()) + " " +
             std::to_string(StoredColour(polygon.rgb)) + "\n";
-    for (const FloorPolygonPoint& p : polygon.points) text += Fixed(p.x, 12, 6) + Fixed(p.y, 12, 6) + "\n";
+    for (const FloorPolygonPoint& p : polygon.points) {
+      AppendFixed(text, p.x, 12, 6);
+      AppendFixed(text, p.y, 12, 6);
+      text += '\n';
+    }
     first += polygon.points.size();
   }
   return text;
@@ -240,9 +305,11 @@
   text += "#C     Name          MidPos[mm]  ArcLen[mm]    Angle[\xB0]    P1PV[mm]    PVP2[mm]\t"
           "       X1[mm]      Y1[mm]      X2[mm]      Y2[mm]\n";
   text += Rule(128);
+  // Both passes change only the listed flags of the plan, so one index serves them both.
+  const ElementPositions positions(plan, model.latticeElements.size());
   // Girders come first because MagnetLines skips the positions they have marked as listed.
-  GirderLines(model, plan, text);
-  MagnetLines(model, plan, text);
+  GirderLines(model, positions, plan, text);
+  MagnetLines(model, positions, plan, text);
   text += Rule(128);
   return text;
 }
